When a vxmark run fails in the encode tests, the tests often don't say why. The reason the program prints on standard error is missing from the encode results, a run that hangs or never starts gives no explanation, and a piece file that cannot be opened is skipped silently. The bad point limit test even accepts a crash or a hang as a refusal. A failed run should report how it ended together with its error output, an unopenable piece file should be named, and only a normal non-zero exit should count as that refusal.

The encode() helper starts vxmark, waits up to 120000 ms, and keeps the exit code and standard output. Standard error is never read there. Checks stream run.output as their explanation, so when the program refuses something they show whatever landed on standard output, which is probably nothing useful. encodedBytes() does return standard error to its caller, so the two helpers already disagree about what a failure should tell.

The runs that do not end normally are worse. If waitForFinished() returns false, encode() returns at once with exit code -1 and an empty output. A missing binary and a program that hangs for two minutes then look exactly the same. If the program crashes, encode() takes process.exitCode() anyway, although Qt only defines that value when exitStatus() is NormalExit. The comment on Pieces covers only the run that did not finish.

This matters most in BadPointLimitIsRefused, which checks EXPECT_NE(run.exitCode, 0). A hang gives -1 and no pieces, so both checks pass and the test reports a refusal that never happened. A crash with a non-zero value passes the same way. What the test means is that the program looked at "zero", declined it and exited on its own. That is a positive exit code, so EXPECT_GT against 0 is the right check once crashes and hangs both map to -1.

I want one function that waits for a started process, returns the exit code or -1, and fills a failure text. finishProgram() in VxmarkProcess.h does something close, but it waits only one minute, calls ADD_FAILURE itself and does not distinguish a crash from an ordinary exit in words. The encode tests allow two minutes, and I would rather let each assertion carry the reason. A local finishRun() keeps the longer limit and leaves the shared header alone. It also kills a process that is still running when the time is up, so that it cannot keep writing into the temporary folder.

The failure text needs a place to go. A separate field in Pieces would mean touching every assertion that streams output. Instead, encode() can append the failure to output, because finishRun() leaves the text empty when the exit code is 0. Output after a successful run is therefore still exactly the program's standard output, and any check that counts summary lines in it is unaffected. Existing messages built from output gain the reason without being rewritten.

As an example, take --point-limit zero and suppose the program prints "bad limit" on standard error and exits with 1. At present exitCode is 1 and output holds only standard output, so "bad limit" is lost. With finishRun(), exitCode is still 1 and output ends with "vxmark exited with 1" followed by "bad limit" on the next line. If the same run hangs instead, exitCode is -1 in both cases. Today EXPECT_NE accepts that, whereas EXPECT_GT rejects it and shows "vxmark did not finish" with Qt's error string.

Piece files have a similar silent gap. encode() does a plain continue when a file cannot be opened, and encodedBytes() leaves such a file out of its list. In a comparison of two lists, a lost piece either shows up as an unexplained difference or, if both sides lose the matching piece, goes unnoticed. encode() should record the name and errorString() in errors, the list that already holds reader messages. encodedBytes() has no such list, so it should give up, set *err and return an empty list, which its doc comment already describes as the sign of failure. A run that succeeds but leaves no piece files also deserves a text there, since an empty list with an empty *err explains nothing.

Two tests call encode() inside an assertion and throw the result away. FolderInUseNeedsForceWhichReplacesOldPieces compares pieces.size() >= 3 with true, so a failure prints a boolean and hides both the count and the cause. Keeping the result allows a check of the exit code with the output, and then ASSERT_GE on the real count with the read errors. The refused run should show its output too if its exit code is not 1.

FieldSizeAfterTheCommandCounts starts its first process by hand and checks only that it finished. Should that run fail, the byte comparison further down reports a mismatch that points at the field size and not at the run. Passing the process through finishRun() requires exit code 0 and prints the reason otherwise. Its limit rises from 60000 ms to 120000 ms as a result, which only matters for a run that is already very slow. The other two runs in that test get named results so their output can be streamed.

One side effect needs care: encode() no longer returns early after a timeout, so it reads the folder in that case as well. This agrees with its comment, which says the folder is read whatever the exit code was, and the exit code of -1 still fails the checks. No new test case is needed for the messages themselves. The sharpened checks pin what counts: a refusal must be a normal exit, and the setup runs must succeed before their files are compared.

@@ -17,9 +17,31 @@
 using VxmarkTest::programEnvironment;
 using VxmarkTest::programPath;
 
-// What one encode run left behind. The exit code stays -1 when the program did not finish, so a
-// check against 0 fails in that case too. Every piece file that could be read lands either in
-// pieces, with its parsed header, or in errors, with its name and the reader's message.
+// Waits for a started vxmark and returns its exit code, or -1 when it crashed or did not finish.
+// Unless that is 0, *failure tells how the run ended, followed by its standard error.
+int finishRun(QProcess& process, QString* failure)
+{
+    int exitCode = -1;
+    if (!process.waitForFinished(120000)) {
+        *failure = "vxmark did not finish: " + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        *failure = "vxmark crashed\n";
+    } else {
+        exitCode = process.exitCode();
+        if (exitCode != 0)
+            *failure = QString("vxmark exited with %1\n").arg(exitCode);
+    }
+    if (exitCode != 0)
+        *failure += QString::fromUtf8(process.readAllStandardError());
+    return exitCode;
+}
+
+// What one encode run left behind. The exit code is -1 when the program crashed or did not finish,
+// so a check against 0 fails in those cases too. output is the standard output, followed after a
+// failed run by the text of finishRun(). Every piece file lands either in pieces, with its parsed
+// header, or in errors, with its name and why it could not be opened or read.
 struct Pieces {
     int exitCode = -1;
     QString output;
@@ -37,17 +59,18 @@
     QStringList args{"--home", dir.filePath("home"), "encode", examplePath("plate.vxdoc"), "--out", dir.filePath("out")};
     process.setProcessEnvironment(programEnvironment());
     process.start(programPath(), args + extra);
-    if (!process.waitForFinished(120000))
-        return result;
-    result.exitCode = process.exitCode();
-    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    QString failure;
+    result.exitCode = finishRun(process, &failure);
+    result.output = QString::fromUtf8(process.readAllStandardOutput()) + failure;
     // Sorting by name gives the order of writing because the numbers are padded with zeros, as in
     // piece-0001.flat.
     const QStringList files = QDir(dir.filePath("out")).entryList({"*.flat"}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile file(dir.filePath("out/" + name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            result.errors.append(name + ": " + file.errorString());
             continue;
+        }
         Laser::Sim::FlatPieceReader reader(file.readAll());
         if (reader.isValid())
             result.pieces.append(reader.piece());
@@ -96,7 +119,9 @@
     QTemporaryDir dir;
     // At least three old pieces are needed for the counts below to tell old from new: the run
     // without a limit writes a single one.
-    ASSERT_EQ(encode(dir, {"--point-limit", "200"}).pieces.size() >= 3, true);
+    const Pieces old = encode(dir, {"--point-limit", "200"});
+    ASSERT_EQ(old.exitCode, 0) << old.output.toStdString();
+    ASSERT_GE(old.pieces.size(), 3) << old.errors.join("\n").toStdString();
     QFile note(dir.filePath("out/notes.txt"));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
     note.write("mine");
@@ -104,7 +129,7 @@
 
     // The pieces counted here are those of the first run, read again from the shared folder.
     const Pieces refused = encode(dir, {});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output.toStdString();
     EXPECT_GE(refused.pieces.size(), 3) << "nothing removed without --force";
 
     const Pieces forced = encode(dir, {"--force"});
@@ -128,11 +153,14 @@
     QProcess first;
     first.start(programPath(), {"--home", before.filePath("home"), "--field-size", "160", "encode",
                                 examplePath("plate.vxdoc"), "--out", before.filePath("out")});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_EQ(encode(after, {"--field-size", "160"}).exitCode, 0);
+    QString failure;
+    ASSERT_EQ(finishRun(first, &failure), 0) << failure.toStdString();
+    const Pieces second = encode(after, {"--field-size", "160"});
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     // The run without the option shows that it has an effect: if it were ignored in both places,
     // the first two files would be equal as well.
-    ASSERT_EQ(encode(none, {}).exitCode, 0);
+    const Pieces third = encode(none, {});
+    ASSERT_EQ(third.exitCode, 0) << third.output.toStdString();
     EXPECT_FALSE(bytes(after).isEmpty());
     EXPECT_EQ(bytes(after), bytes(before));
     EXPECT_NE(bytes(after), bytes(none)) << "160 mm maps to other dots than the default 100 mm";
@@ -142,27 +170,32 @@
 {
     QTemporaryDir dir;
     const Pieces run = encode(dir, {"--point-limit", "zero"});
-    EXPECT_NE(run.exitCode, 0);
+    // A crash or a hang gives -1, which is no refusal.
+    EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.pieces.isEmpty());
 }
 
-//! The piece files of `vxmark encode DOC` in order (empty when it failed).
+//! The piece files of `vxmark encode DOC` in order (empty when it failed or
+//! a piece file cannot be opened; *err then says why).
 QList<QByteArray> encodedBytes(const QTemporaryDir& dir, const QString& doc, const QString& out, QString* err)
 {
     QProcess process;
     // out is a folder name inside dir, so calls with different names keep their pieces apart while
     // sharing one home.
     process.start(programPath(), {"--home", dir.filePath("home"), "encode", doc, "--out", dir.filePath(out)});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        *err = QString::fromUtf8(process.readAllStandardError());
+    if (finishRun(process, err) != 0)
         return {};
-    }
     QList<QByteArray> pieces;
     for (const QString& name : QDir(dir.filePath(out)).entryList({"*.flat"}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(out + "/" + name));
-        if (file.open(QIODevice::ReadOnly))
-            pieces << file.readAll();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            *err = name + ": " + file.errorString();
+            return {};
+        }
+        pieces << file.readAll();
+    }
+    if (pieces.isEmpty())
+        *err = "vxmark left no piece files in " + out;
     return pieces;
 }
 
